On KDE, the automatic panel appearance is taken from the colour scheme in kdeglobals alone. Plasma's own theme, named in plasmarc in the same config folder, can fix the panel's colours whatever the scheme is. With the breeze-dark theme and a light scheme, the panel is dark but is reported as Light, so the status item is drawn for the wrong background. With breeze-light and a dark scheme, the opposite happens. Those two themes should decide the style ahead of the scheme, and a theme change should take effect while Ampra runs. A forced appearance must still win.

When the desktop names contain KDE, automaticStyle asks kdeglobalsStyle and returns its answer if that is not empty. That function looks at the scheme's window colour, "[Colors:Window]" BackgroundNormal, which is the colour applications use for their windows. The comment above it says Plasma's panel is drawn in those colours. That holds for Plasma's default theme, which follows the scheme, but not for breeze-light and breeze-dark, which have fixed colours. Nothing in this branch takes the theme into account.

Mixing a dark panel with light applications is an ordinary Plasma setup, so the mismatch matters. PanelAppearance exists because the panel's colour is not the applications' colour scheme, and on KDE it currently treats the two as the same. The user can force "light" or "dark" by hand, but the automatic choice should not need that when the desktop already records the answer in a file next to kdeglobals.

Plasma keeps the theme name in plasmarc, under "[Theme]", in the entry name. I read that entry and map exactly two values: breeze-light to kLight and breeze-dark to kDark. Any other name, default included, gives an empty result, and kdeglobalsStyle is asked as before. Guessing from the name, for instance by searching for "dark" in it, would be shorter, but a theme's name does not guarantee its panel colour, and a wrong guess would override a scheme answer that may be right. A small table of known themes is predictable, and it can grow by a row.

The order inside the KDE branch follows from what each file says. A theme with its own colours ignores the scheme, so the theme has to be consulted first and the scheme only when the theme leaves the question open. A missing or unreadable plasmarc, a file without a "[Theme]" group, and a group without name all count as leaving it open. I do not log any of these, because having no such file or entry is normal for a user who has never changed the theme. The section check matters too: a name entry in some other group must not be mistaken for the theme's.

Take a plasmarc with name=breeze-dark under "[Theme]" and a scheme for which kdeglobalsStyle returns Light. Today automaticStyle returns Light, because plasmarc is never opened. With the theme consulted first, it returns Dark and kdeglobalsStyle is not called at all. With name=default and the same scheme, the theme lookup returns an empty string, kdeglobalsStyle returns Light, and the result is Light both before and after.

Reading the file at the right moment is the other half. update drops its watched files and then adds only _kdeglobals back, so a plasmarc rewritten in place would go unnoticed. The config folder is watched as well, which should report a file that is created or replaced, but not reliably one whose contents change. I therefore add both files back in the same loop, each only if it exists. The watcher's signals are already connected to update, so no new connection is needed. The forced value is still checked before automaticStyle is used, so an explicit "light" or "dark" keeps its priority.

The new code stays in the anonymous namespace as free functions that take the config folder. The lookup needs nothing from the object except _configFolder, and this way the class declaration does not change. The path is built in one helper, so the watcher and the reader cannot disagree about it. Two comments have to follow the behaviour: the constructor's, which lists what makes the style change, and the one above kdeglobalsStyle, which now applies only when the theme has no colours of its own. The header's class comment still describes the scheme-following case and could mention themes later.

Tests should use a temporary config folder and KDE as the desktop. They should pin down breeze-dark over a light scheme, breeze-light over a dark one, and default falling through to the scheme. A name outside "[Theme]" should be ignored, and a forced value should still beat the theme. One more test should change plasmarc after construction and expect interfaceStyleChanged when the style differs, both for a file that appears later and for one rewritten in place.

@@ -34,11 +34,43 @@
                                                {u"org.Cinnamon"_s, u"X-Cinnamon"_s},
                                                {u"org.xfce.Panel"_s, u"XFCE"_s}};
 
+// The Plasma themes that have colours of their own, with the style of their panel. Any other theme,
+// "default" included, is taken to follow the colour scheme.
+const std::pair<QByteArray, QString> kPlasmaThemes[] = {{"breeze-light"_ba, kLight},
+                                                        {"breeze-dark"_ba, kDark}};
+
+QString plasmarcPath(const QString& configFolder) {
+    return QDir(configFolder).filePath(u"plasmarc"_s);
+}
+
+// The style fixed by the theme plasmarc names: "[Theme]" name. Empty if the scheme decides.
+QString plasmaThemeStyle(const QString& configFolder) {
+    QFile file(plasmarcPath(configFolder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inTheme = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inTheme = line == "[Theme]";
+            continue;
+        }
+        if (!inTheme || !line.startsWith("name="))
+            continue;
+        const QByteArray name = line.mid(qsizetype(sizeof "name=") - 1);
+        for (const auto& [theme, style] : kPlasmaThemes)
+            if (name == theme)
+                return style;
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // _kdeglobals is the path of kdeglobals inside configFolder. The style changes when the desktop's
-// style changes, when the panel appearance preference changes, and when kdeglobals or its folder
-// changes.
+// style changes, when the panel appearance preference changes, and when kdeglobals, plasmarc or
+// their folder changes.
 PanelAppearance::PanelAppearance(SettingsStore& settings, const AppearanceProvider& desktop,
                                  const QString& currentDesktop, const QString& configFolder,
                                  const QDBusConnection& bus, QObject* parent)
@@ -110,8 +142,9 @@
         // The watcher has directories only when KDE was named, so other desktops skip this.
         if (!_watcher.files().isEmpty())
             _watcher.removePaths(_watcher.files());
-        if (QFile::exists(_kdeglobals))
-            _watcher.addPath(_kdeglobals);
+        for (const QString& file : {_kdeglobals, plasmarcPath(_configFolder)})
+            if (QFile::exists(file))
+                _watcher.addPath(file);
     }
     const QString forced = forcedStyle();
     const QString style = forced.isEmpty() ? automaticStyle() : forced;
@@ -130,8 +163,11 @@
     static const QStringList darkPanels = {u"GNOME"_s,    u"XFCE"_s,   u"X-Cinnamon"_s,
                                            u"Cinnamon"_s, u"Budgie"_s, u"Pantheon"_s};
     if (_desktopNames.contains(u"KDE"_s)) {
-        // If kdeglobals gives no usable colour, the desktop's scheme decides.
-        QString style = kdeglobalsStyle();
+        // A theme with its own colours ignores the scheme, so it is asked first. If kdeglobals
+        // gives no usable colour either, the desktop's scheme decides.
+        QString style = plasmaThemeStyle(_configFolder);
+        if (style.isEmpty())
+            style = kdeglobalsStyle();
         if (!style.isEmpty())
             return style;
     } else {
@@ -160,7 +196,8 @@
     return {};
 }
 
-// Plasma's panel is drawn in the scheme's window colours: "[Colors:Window]" BackgroundNormal.
+// Unless its theme has colours of its own, Plasma's panel is drawn in the scheme's window
+// colours: "[Colors:Window]" BackgroundNormal.
 QString PanelAppearance::kdeglobalsStyle() const {
     // Section headers switch windowColors on and off. The first BackgroundNormal line inside
     // [Colors:Window] decides, and entries in other sections are ignored.
